When the unarchive profile editor refuses an entry, the alert gives the reason, but the keyboard focus stays wherever it was. After dismissing the alert, the user should be at the profile name or the key combination, whichever was refused, ready to correct it.

When `RKProfileEntryCheck` returns a non-null string, `btnAddTouchUpInside` passes it to `RKShowErrorSheet` and returns. The profile stays unchanged, but nothing directs the user to the control that caused the refusal. If the user clicked `btnAdd`, the focus is probably still on that button when the alert goes away, so they have to work out from the text which control to go back to.

The check returns only a text, so the control has to be derived from the input. Matching on the message would be fragile, because its wording can change. The check's order is documented: an empty name is refused first, and after that only a key combination that clashes with another profile or with the password combination. An empty name therefore means `txtProfileName`, and any other refusal means `srProfileShotcut`. I read the name once into a local, so the check, the focus decision and the stored `profileName` all use the same value.

I set the focus before the alert opens instead of connecting to its dismissal. Qt remembers the focus widget of each window and gives it the focus again when the window is reactivated, so no handler on the message box is needed. The refusal text, the alert and the accepting path stay as they are.

With an empty name and no key combination, the present code shows the alert and leaves the focus alone; the new code also focuses `txtProfileName`. With the name "Photos" and a combination that another profile uses, the focus goes to `srProfileShotcut`. If the name is empty and the combination also clashes, the name comes first, and the next attempt leads to the recorder. A test should compare the dialog's `focusWidget()` after each kind of refusal and confirm that the profile is unchanged. It still has to be checked that the recorder does not start recording merely because it receives the focus.

@@ -2,8 +2,9 @@
  * Runs the unarchive profile editor dialog along the same lines as the archive one.
  * setTargetProfile fills the controls from the shared profile, and btnAddTouchUpInside writes them
  * back only when RKProfileEntryCheck returns a null string, then closes with Accepted and notifies
- * the delegate. Cancel, Escape and the close button all go through btnCancelTouchUpInside. Only
- * the static-folder button acts on the held profile before accepting.
+ * the delegate. A refused entry puts the focus on the control to correct before the alert opens.
+ * Cancel, Escape and the close button all go through btnCancelTouchUpInside. Only the
+ * static-folder button acts on the held profile before accepting.
  */
 #include "preferences/widgets/RKUnArchiveProfileWindow.h"
 
@@ -62,17 +63,24 @@
     if (!m_profile) {
         return;
     }
+    const QString name = ui->txtProfileName->text();
     const _KeyCombo combination = ui->srProfileShotcut->keyCombo();
-    const QString refusal =
-        RKProfileEntryCheck(ui->txtProfileName->text(), *m_profile, combination, RKSetting::Setting());
+    const QString refusal = RKProfileEntryCheck(name, *m_profile, combination, RKSetting::Setting());
     // Any non-null result, even an empty one, refuses the entry and leaves the profile unchanged.
     if (!refusal.isNull()) {
+        // The check refuses an empty name first; with a name, only the key combination is left.
+        // The focus is set before the alert opens, so dismissing it leads back to that control.
+        if (name.isEmpty()) {
+            ui->txtProfileName->setFocus(Qt::OtherFocusReason);
+        } else {
+            ui->srProfileShotcut->setFocus(Qt::OtherFocusReason);
+        }
         RKShowErrorSheet(this, refusal);
         return;
     }
 
     RKUnArchiveProfileSetting& p = *m_profile;
-    p.profileName = ui->txtProfileName->text();
+    p.profileName = name;
     p.sourceEncoding = ui->pubSourceEncode->selectedEncoding();
     p.unArchiveMode = ui->pubUnArchiveMode->selectedUnArchiveMode();
     p.saveLocation = ui->saveMatrix->selectedValue();
